On Linux systems too old to populate memory for writing in one request, readying a large block does nothing, and the program still takes one page fault per page. Such systems should get a cheaper way to bring the pages in, leaving memory contents unchanged.

ready_memory rounds the start down to a page boundary and makes one madvise call with MADV_POPULATE_WRITE, whose result it discards. A kernel that does not know that request answers EINVAL, and the function ends with nothing gained. If the system headers do not define MADV_POPULATE_WRITE, the condition on the #if excludes the Linux branch altogether, so the call does nothing even on a kernel that could help in another way. The model reader and the name store both use this function to ready their buffers, so they probably pay the most on such systems.

MADV_HUGEPAGE is the natural second choice. It is a much older request, takes the same range and leaves the contents alone. Writing to every page myself would only move the same faults to an earlier moment, and it would be unsafe if another thread were using the block. The kernel places a huge page only where a whole aligned one fits in the advised range, so memory outside the block's own pages is not drawn in. A small block gains nothing, but the request is harmless there.

Take 4096-byte pages, 2 MiB huge pages, a start of 0x7f0000200010 and a length of 8 MiB, with no page present yet. The range passed to madvise is 8388624 bytes long, which touches 2049 pages. On an older kernel the present code leaves up to 2049 faults. With the second request the same block can take about five: four huge pages and one ordinary page. On a kernel that accepts MADV_POPULATE_WRITE, the function returns after the first call, as it effectively does now.

The second request should follow only EINVAL. Other errors, such as a lack of memory, do not mean that the request is unknown, so the function should return on them. Reading errno requires cerrno. The outer condition has to accept either constant, with each call guarded separately, so that older headers still compile. The second result can be ignored, because a kernel without huge pages simply faults page by page as before. A test can portably pin down only that a partly filled, unaligned block keeps its bytes; the number of faults depends on the machine.

@@ -1,6 +1,7 @@
 // A file's bytes where they lie: a regular file's pages mapped whole and at once, so that a
 // program reads them without a copy, and memory readied for writing in one call rather than one
 // fault a page.
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -49,13 +50,22 @@
 }
 
 void ready_memory(void* start, std::size_t bytes) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && \
+    (defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE))
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     if (start == nullptr || bytes == 0 || page == 0) return;
     const auto first = reinterpret_cast<std::uintptr_t>(start) / page * page;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    // Where the system cannot (an older kernel), the pages come one fault at a time as before.
-    (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    void* const pages = reinterpret_cast<void*>(first);
+#if defined(MADV_POPULATE_WRITE)
+    // EINVAL is the answer of an older kernel, which does not know the request.
+    if (::madvise(pages, end - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+#if defined(MADV_HUGEPAGE)
+    // Huge pages instead, so that one fault brings many pages' worth; where the system has none
+    // to give, the pages come one fault at a time.
+    (void)::madvise(pages, end - first, MADV_HUGEPAGE);
+#endif
 #else
     (void)start;
     (void)bytes;
